When a check in the simple shadow tests fails, its text often doesn't say which situation broke. In the sizing test the first two cases both print "0 0.5", and the checks on the tilt, the ground height and the render flags print no case at all. The ground tracker test repeats the same check in three situations without naming any of them.

I want a failure to state the situation in words and the quantity that is wrong. Where a drawn shadow is measured, it should also show that shadow's size and position. Expected values and tolerances must stay as they are.

These tests compare numbers read from a recorded matrix, so a failure is only useful if its text says what was being drawn and why that number was expected. At present the text falls short in two of the tests and is thin in the other two. The checks themselves are sound, so I only want to change what they say.

The clearest fault is in SizedByTheActorsScaleAndItsHeightAboveTheGround. Its messages are built from `c.height` and `c.farScale`, but those two fields don't identify a row. The first row has width 0, far scale 0.5 and height 0, and the second has width 1, far scale 0.5 and height 0. Both therefore print "0 0.5", although one tests the width following the length and the other tests the full size on the ground.

The same loop has four checks with no message at all: the up axis, the height of the translation, and the two on the render flags. If one of them fails, the output gives a line number inside a loop over five rows and nothing to tell which row was running. The explanation does exist, but for most rows it sits in a trailing comment of the table, where it never reaches the output.

So I turn those comments into data. Each row starts with a `what` text, which is the field name that the table in DrawnOnlyWhenAllowedNearAndInFront already uses. The row at height 3.99 has no comment today, so I work its text out from its numbers. With a drop of 4 and a far scale of 0.5, the factor is 1 - 0.5 * 3.99 / 4, which is 0.50125 and agrees with the expected width in that row.

To attach the text I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of streaming `c.what` into each check. A trace covers whatever runs in its scope, including the ASSERT_EQ and any check that someone adds later without a message. Streaming is how the visibility test does it now, and it works there, but it relies on each author remembering it. That is how the four unlabelled checks in the sizing loop can go unnoticed.

The trace says which situation failed, and the message on the check is then free to say which quantity is wrong. "width of", "length of", "up axis of" and "height of" are easier to read than `m(0, 0)` or `m(2, 2)`, which a reader has to translate back into a shadow. The two checks on the flags get plain phrases for the state after the draw and the state set before it.

One number alone rarely explains a wrong shadow. If the width is off, the next question is whether the length is off by the same factor, because that separates a bad height factor from a bad width rule. I add a small `ShadowText` function that describes the matrix as a width, a length and a position, and the checks that measure a drawn shadow print it. It reads the diagonal, so it is right for an untilted mesh. The ground in these tests is flat, and the comment on the function states that condition.

Take the first row and suppose the width came out as 2 instead of 6 while the rest was right. The present lines add "0 0.5" to the failure. The new lines add "width of a shadow 2 wide, 6 long, at (0, 0.56, 0)", under a trace that says the shadow has no width of its own and is as wide as the scaled length. The first text could belong to either of two rows, while the second points straight at the rule that broke.

I build the description with a `std::ostringstream` and not with `testing::Message`. The gtest class raises the stream precision so that a double survives a round trip, and a float such as 0.56 then prints with a long tail of digits. The default of six significant digits is finer than the tolerances used here, and the exact values are still printed by EXPECT_NEAR itself. This needs `<sstream>` and `<string>`.

TheGroundTrackerSavesTheSweep has the same problem in another form. It renders three times, and the width check differs between the renders only in its expected value: 0.875, 1.0 and 0.75. Comments explain each step, but a failure shows just the expression and the number. I give each step its own block with a trace, and the comments become the trace texts. The assignments that set up the second and third steps move into their blocks, in the same order.

The blocks also let each step hold its own `const matrix4& m` to the latest draw. One reference shared by all three steps would be wrong, because each render pushes into `m_Draws` and the vector may reallocate, which would leave the earlier reference dangling. Within a block nothing renders after the reference is taken. The ASSERT_EQ inside a block still leaves the whole test, as it does now.

In the visibility test the rows are already named, so I keep its table. Its two checks stop streaming `c.what` and rely on a trace like the other loop, and they say "times drawn" and "times culled". The final pair, at distance 25.5, has no text today, so it gets a trace of its own. Its second check compares the counter itself with `culled + 1`, not a difference, and I therefore call it "culled counter" there.

WithoutMeshOrMaterialItWarns has two short checks and a single situation, so a trace would be more than it needs. I only add messages that mention the missing mesh. In both this test and the distance check, a failure could mean that a shadow was drawn or that an event was not counted, and the messages separate those two outcomes. I leave the test's name alone, since a name may be used in a filter.

Nothing here changes what is verified. The expected values, tolerances and case inputs carry over, and so do the scene set-up and the order of the renders. The traces are built on every pass, while the streamed messages, including the calls to `ShadowText`, are evaluated only when a check fails. A passing run therefore behaves as before. No extra test is needed for the texts. The way to confirm them is to alter an expected value locally, for example the 6 in the first row, and read the output.

@@ -10,6 +10,8 @@
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,24 +79,37 @@
     MatrixMesh*   mesh;
     ScopedGame    installed{game};
 };
+
+// The drawn shadow in words, for the text of a failed check. The width and
+// the length are read from the diagonal, so the mesh must be untilted.
+std::string ShadowText(const matrix4& m)
+{
+    const vector3      at = m.GetTranslation();
+    std::ostringstream text;
+    text << "a shadow " << m(0, 0) << " wide, " << m(2, 2) << " long, ";
+    text << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
 } // namespace
 
 TEST(SimpleShadow, SizedByTheActorsScaleAndItsHeightAboveTheGround)
 {
     struct
     {
-        float   width, farScale, height;
-        vector3 scale;
-        float   expectWidth, expectLength;
+        const char* what;
+        float       width, farScale, height;
+        vector3     scale;
+        float       expectWidth, expectLength;
     } cases[] = {
-        {0, 0.5f, 0, {1, 1, 3}, 6, 6},        // the width follows the scaled length
-        {1, 0.5f, 0, {2, 1, 1}, 2, 2},        // on the ground: factor 1
-        {1, 0.5f, 2, {1, 1, 1}, 0.75f, 1.5f}, // half the drop: factor 0.75
-        {1, 0.5f, 3.99f, {1, 1, 1}, 0.50125f, 1.0025f},
-        {1, -3.0f, 2, {1, 1, 1}, 0, 0}, // a negative factor becomes 0
+        {"no width of its own: as wide as the scaled length", 0, 0.5f, 0, {1, 1, 3}, 6, 6},
+        {"on the ground: factor 1", 1, 0.5f, 0, {2, 1, 1}, 2, 2},
+        {"half the drop: factor 0.75", 1, 0.5f, 2, {1, 1, 1}, 0.75f, 1.5f},
+        {"almost the whole drop: factor 0.50125", 1, 0.5f, 3.99f, {1, 1, 1}, 0.50125f, 1.0025f},
+        {"a negative factor becomes 0", 1, -3.0f, 2, {1, 1, 1}, 0, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         ShadowScene s;
         s.actor.SetPosition(0.0f, c.height, 0.0f);
         s.actor.SetScale(c.scale);
@@ -103,16 +118,16 @@
         s.shadow->m_HeightOffset = 0.5f;
         s.game.SetGlobalRenderFlags(0x30000);
         const unsigned flags = s.game.GlobalRenderFlags();
-        ASSERT_EQ(s.Render(5.0f), 1u) << c.height << " " << c.farScale;
+        ASSERT_EQ(s.Render(5.0f), 1u) << "times drawn";
         // The flat ground leaves the mesh untilted, at the ground point
         // raised by the offset and a little more.
         const matrix4& m = s.mesh->m_Draws.back();
-        EXPECT_NEAR(m(0, 0), c.expectWidth, 3e-3f) << c.height << " " << c.farScale;
-        EXPECT_NEAR(m(2, 2), c.expectLength, 3e-3f) << c.height << " " << c.farScale;
-        EXPECT_NEAR(m(1, 1), 1.0f, 1e-3f);
-        EXPECT_NEAR(m.GetTranslation().y, 0.56f, 1e-3f);
-        EXPECT_EQ(s.game.GlobalRenderFlags(), flags); // put back after the draw
-        EXPECT_EQ(flags & 0x70000u, 0x30000u);
+        EXPECT_NEAR(m(0, 0), c.expectWidth, 3e-3f) << "width of " << ShadowText(m);
+        EXPECT_NEAR(m(2, 2), c.expectLength, 3e-3f) << "length of " << ShadowText(m);
+        EXPECT_NEAR(m(1, 1), 1.0f, 1e-3f) << "up axis of " << ShadowText(m);
+        EXPECT_NEAR(m.GetTranslation().y, 0.56f, 1e-3f) << "height of " << ShadowText(m);
+        EXPECT_EQ(s.game.GlobalRenderFlags(), flags) << "render flags not put back after the draw";
+        EXPECT_EQ(flags & 0x70000u, 0x30000u) << "render flags set before the draw";
     }
 }
 
@@ -144,15 +159,17 @@
         DebugSettings::Rendering.m_SimpleShadows = true;
         c.change();
         int culled = GameProfiling::SimpleShadowsCulledCounter.m_Current;
-        EXPECT_EQ(s.Render(5.0f), c.drawn) << c.what;
-        EXPECT_EQ(GameProfiling::SimpleShadowsCulledCounter.m_Current - culled, c.culled) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.Render(5.0f), c.drawn) << "times drawn";
+        EXPECT_EQ(GameProfiling::SimpleShadowsCulledCounter.m_Current - culled, c.culled) << "times culled";
     }
     DebugSettings::Rendering.m_SimpleShadows = true;
 
     // Beyond the game's shadow distance (25 by default) it is culled.
+    SCOPED_TRACE("beyond the shadow distance");
     int culled = GameProfiling::SimpleShadowsCulledCounter.m_Current;
-    EXPECT_EQ(s.Render(25.5f), 0u);
-    EXPECT_EQ(GameProfiling::SimpleShadowsCulledCounter.m_Current, culled + 1);
+    EXPECT_EQ(s.Render(25.5f), 0u) << "times drawn";
+    EXPECT_EQ(GameProfiling::SimpleShadowsCulledCounter.m_Current, culled + 1) << "culled counter";
 }
 
 TEST(SimpleShadow, WithoutMeshOrMaterialItWarns)
@@ -160,8 +177,8 @@
     ShadowScene s;
     s.game.m_pMesh = nullptr;
     int warnings   = s.game.WarningCount();
-    EXPECT_EQ(s.Render(5.0f), 0u);
-    EXPECT_EQ(s.game.WarningCount(), warnings + 1);
+    EXPECT_EQ(s.Render(5.0f), 0u) << "times drawn without a mesh";
+    EXPECT_EQ(s.game.WarningCount(), warnings + 1) << "warning counter after a draw without a mesh";
 }
 
 TEST(SimpleShadow, TheGroundTrackerSavesTheSweep)
@@ -173,15 +190,27 @@
     ground->m_HasGround    = 1;
     ground->m_GroundPoint  = vector3(0.0f, 1.0f, 0.0f); // a ledge above the swept ground
     ground->m_GroundNormal = vector3(0.0f, 1.0f, 0.0f);
-    ASSERT_EQ(s.Render(5.0f), 1u);
-    EXPECT_NEAR(s.mesh->m_Draws.back()(0, 0), 0.875f, 3e-3f); // 1 of 4 units down
-    EXPECT_NEAR(s.mesh->m_Draws.back().GetTranslation().y, 1.06f, 1e-4f);
-    s.shadow->m_MaxDrop = 0.0f; // no depth to look into: full size
-    ASSERT_EQ(s.Render(5.0f), 1u);
-    EXPECT_NEAR(s.mesh->m_Draws.back()(0, 0), 1.0f, 3e-3f);
-    s.shadow->m_MaxDrop = 4.0f;
-    ground->m_Tracking  = 0; // not tracking: the ground is swept for
-    ASSERT_EQ(s.Render(5.0f), 1u);
-    EXPECT_NEAR(s.mesh->m_Draws.back()(0, 0), 0.75f, 3e-3f);
-    EXPECT_NEAR(s.mesh->m_Draws.back().GetTranslation().y, 0.06f, 1e-3f);
-}
+    {
+        SCOPED_TRACE("on the tracked ledge, 1 of 4 units down: factor 0.875");
+        ASSERT_EQ(s.Render(5.0f), 1u) << "times drawn";
+        const matrix4& m = s.mesh->m_Draws.back();
+        EXPECT_NEAR(m(0, 0), 0.875f, 3e-3f) << "width of " << ShadowText(m);
+        EXPECT_NEAR(m.GetTranslation().y, 1.06f, 1e-4f) << "height of " << ShadowText(m);
+    }
+    {
+        SCOPED_TRACE("no depth to look into: full size");
+        s.shadow->m_MaxDrop = 0.0f;
+        ASSERT_EQ(s.Render(5.0f), 1u) << "times drawn";
+        const matrix4& m = s.mesh->m_Draws.back();
+        EXPECT_NEAR(m(0, 0), 1.0f, 3e-3f) << "width of " << ShadowText(m);
+    }
+    {
+        SCOPED_TRACE("not tracking: the ground is swept for, 2 of 4 units down: factor 0.75");
+        s.shadow->m_MaxDrop = 4.0f;
+        ground->m_Tracking  = 0;
+        ASSERT_EQ(s.Render(5.0f), 1u) << "times drawn";
+        const matrix4& m = s.mesh->m_Draws.back();
+        EXPECT_NEAR(m(0, 0), 0.75f, 3e-3f) << "width of " << ShadowText(m);
+        EXPECT_NEAR(m.GetTranslation().y, 0.06f, 1e-3f) << "height of " << ShadowText(m);
+    }
+}
